A text setting stored in the Windows registry as an expandable string (REG_EXPAND_SZ) is treated as if it were not text, so its reader falls back to the default. Such values should read as text with their environment variables filled in, so that folders written like %SystemRoot%\Fonts can be used as settings.

StoredType passes on the registry's type number unchanged, so a REG_EXPAND_SZ value reports 2, while RegistryStore knows a text only as kRegSz, which is 1. QueryType closes the key when the type is not the expected one, and GetString gives its default for a value that is not text. Even if the type check let the value through, ReadStoredText would refuse it, because it accepts nothing but REG_SZ. Both places therefore have to change together.

I report REG_EXPAND_SZ as REG_SZ in StoredType and do the expansion in ReadStoredText. A separate public type would force every caller to learn about a distinction that exists only in the Windows registry. Handing over the raw text would be simpler, but then each reader would receive percent signs where it expects a folder. The size that StoredType notes stays the stored size, which is right because ReadStoredText sizes its first buffer from size_. The type returned by the query in ReadStoredText still tells the two kinds apart, so a plain REG_SZ text is never expanded.

Take a REG_EXPAND_SZ value holding %SystemRoot%\Fonts, which is 38 bytes with its terminator. Today StoredType gives type 2 and the reader ends up with its default. With the change it gives type 1 and size 38, and ReadStoredText yields C:\Windows\Fonts plus the terminator, 17 characters, when SystemRoot is C:\Windows. The same characters stored as REG_SZ still come back literally, percent signs included.

ExpandEnvironmentStringsW counts the terminator in its result, so the expanded text ends in one just as a normally stored text does. It stops at the first U+0000, which should not matter because GetString cuts there as well. A variable that is not defined stays in the text as written. If the expansion fails, or a variable grows between the two calls, ReadStoredText returns false, so no truncated text gets out. A Windows test should write a REG_EXPAND_SZ value directly through the API and pin down the expanded result, an undefined variable, and a REG_SZ text with percent signs that stays untouched.

@@ -99,7 +99,8 @@
   if (::RegQueryValueExW(AsHandle(key_), wide.c_str(), nullptr, &stored_type, nullptr, &stored_size) != ERROR_SUCCESS) {
     return false;
   }
-  type = stored_type;
+  // An expandable text counts as a text; ReadStoredText fills in its variables. The size is the stored one.
+  type = stored_type == REG_EXPAND_SZ ? REG_SZ : stored_type;
   size = stored_size;
   return true;
 }
@@ -111,10 +112,21 @@
   DWORD size = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
   if (::RegQueryValueExW(AsHandle(key_), wide.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(stored.data()), &size) !=
           ERROR_SUCCESS ||
-      type != REG_SZ) {
+      (type != REG_SZ && type != REG_EXPAND_SZ)) {
     return false;
   }
-  text = FromWide(stored.data(), size / sizeof(wchar_t));
+  stored.resize(size / sizeof(wchar_t));
+  if (type == REG_EXPAND_SZ) {
+    // Both calls count the terminator. A variable may change between them; a text that then no longer fits
+    // is not read, rather than cut short.
+    std::wstring expanded(::ExpandEnvironmentStringsW(stored.c_str(), nullptr, 0), L'\0');
+    const DWORD length =
+        ::ExpandEnvironmentStringsW(stored.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (length == 0 || length > expanded.size()) return false;
+    expanded.resize(length);
+    stored.swap(expanded);
+  }
+  text = FromWide(stored.data(), stored.size());
   return true;
 }
 
